A table query on PostgreSQL loses the name of a computed column when the statement gives that name without "As". `Select Count(*) Total From …` is answered with the header Column1, while `Count(*) As Total` is answered with Total. Transact-SQL allows both forms and they mean the same, so a report that looks for its column by name finds it in one case and not in the other. A name written directly after an expression in a select list, subqueries included, should head its column just as one given with "As" does. Expressions left unnamed keep their numbered headers.

The header of a table query depends on what `spellingsOf` learns from the statement. PostgreSQL returns unquoted names in lower case, so the function records how each word was written, and it also collects the names that the statement gives itself. That second set, `aliases`, decides whether the name of a computed column is trusted. When a computed column's name is not in the set, `tableQuery` reaches `name.clear()` and the column gets a numbered header.

At present a name enters `aliases` in one way only: the lower-case form of `previous` must be "as". Both the quoted branch and the word branch make that test, and neither has any other rule. Transact-SQL, like PostgreSQL, also accepts the name directly after the expression, and people write that form often. PostgreSQL honours it and returns the name, but the gateway then discards it as if the server had invented it.

Take `Select Count(*) Total From 职员信息`. When the scan reaches `Total`, the closing parenthesis has just cleared `previous`, so the "as" test fails and `aliases` stays empty. `written` does hold total with the spelling Total, but that alone does not mark it as an alias. PostgreSQL returns the column as total with no source table, the name is cleared, and the header reads Column1.

The simplest alternative is to trust whatever name PostgreSQL returns for an expression. That does not work, because PostgreSQL also names expressions on its own: a bare `Count(*)` comes back as count. Headers that are numbered today would turn into function names, and reports that rely on the numbers would break. The decision therefore has to come from the statement's text, which is where the "As" rule already takes it from.

The next alternative is to treat any word that follows another word as an alias. In `a And b` that would make an alias of both `And` and `b`, and in `From 销售 s` it would make one of the table's short name. I need two conditions instead. The word must stand directly after a finished operand, and the column must end directly after the word. Both must hold inside a select list.

I put this in a small class, `BareAliases`, which `spellingsOf` informs of each token it already recognises. `operand_` says whether the last token finished an operand: a value, a closing bracket, a quoted name, or a word that does not demand something after it. A name that arrives while `operand_` is true becomes `candidate_`. Only a comma, a closing parenthesis, a semicolon, a clause word such as From, or the end of the statement settles it into `aliases`.

Waiting for the end of the column keeps the keyword list short. An operator word such as `And` does become a candidate after an operand, but the token that follows it replaces or clears it. What `opensOperand` has to list is the words whose successor is an operand, so that `c` in `b And c` is not taken for a name. Select, Distinct and All belong there for the same reason, since the first column follows them directly.

For the first example the new behaviour is as follows. The closing parenthesis sets `operand_`, `Total` becomes the candidate "total", and `From` settles it. `aliases` now contains total, the header lookup accepts the name and restores the spelling from `written`, and the header reads Total. With `Count(*) As Total` the word `As` is listed in `opensOperand`, so the class adds nothing and the existing rule records the name as before.

A second example mixes both kinds of column: `Select Case When 停用=1 Then 1 Else 0 End 状态, Count(*) From 职员信息`. Today neither column has a known alias, so the header is Column1,Column2. With the change `End` is a candidate for a moment after the value 0, then 状态 replaces it and the comma settles 状态. The second column has nothing after its parenthesis, so the header becomes 状态,Column2.

Nesting needs care. An opening parenthesis saves whether the scan is in a select list and starts outside one, so function arguments and the type in a `Cast` yield no bare names. A Select inside the parentheses opens a list of its own, and the closing parenthesis restores the outer state. That way `Select n From (Select Count(*) n From 职员信息) q` finds `n` in the inner list, while `q` is passed over because the outer list has already ended.

Two clause words can also occur inside an expression. `a Is Distinct From b` contains From, and an ordered aggregate contains `Within Group`. If either ended the list, any bare name further right would be missed. `word` therefore looks at `previous_` and lets these two pairs pass as part of the expression. The other words in `endsSelectList` are reserved in PostgreSQL, so none of them can be an unquoted column name or an alias given without "As".

Quoted names go through `quotedName`, and they keep their exact case in `aliases`, as they already do after "As". This matters because bracketed names in the client's dialect are probably turned into quoted ones before the scan. A digit is reported as a value, so `1 n` works too. Comments have no branch in the scan today and get none now; whether one can reach this point at all still has to be checked.

One existing property carries over. `aliases` is a set of names, not of positions, so in `Select Sum(a) Sum, Sum(b) From t` the second column also comes back as sum and will be headed Sum. The same happens today with `Sum(a) As Sum`. Matching by position would mean expanding every `*` in the gateway, which is far too much for such a rare statement, so I leave it consistent between both forms.

Tests should compare the header of each bare form with its "As" twin: after a function call, after `Case … End`, after a literal, quoted, in a subquery, and as the last column without From. They should also pin what must not change: an unnamed `Count(*)` keeps its numbered header, and the operand after `And` or `Like` does not become a name. A select list with `Is Distinct From` before a bare name covers the special pair.

@@ -33,20 +33,111 @@
     return std::isalnum(c) || c == '_' || c >= 0x80;
 }
 
-// The names a statement spells, by their lower-case form, and those it gives with "As": PostgreSQL
-// answers names in lower case, the answer's header keeps the statement's spelling.
+// The names a statement spells, by their lower-case form, and those it gives, with "As" or (in a
+// select list) without: PostgreSQL answers names in lower case, the answer's header keeps the
+// statement's spelling.
 struct Spellings {
     std::map<std::string, std::string> written;
     std::set<std::string> aliases;
 };
 
+// Words (lower case) behind which an operand stands: a name there is no alias.
+bool opensOperand(const std::string& word)
+{
+    static const std::set<std::string> words{"select", "distinct", "all",  "as",      "from", "and",     "or",
+                                             "not",    "is",       "in",   "like",    "ilike", "between", "to",
+                                             "case",   "when",     "then", "else",    "collate"};
+    return words.count(word) != 0;
+}
+
+// Words (lower case) that may follow the last column of a select list.
+bool endsSelectList(const std::string& word)
+{
+    static const std::set<std::string> words{"from",      "where",  "group", "having", "window", "union",
+                                             "intersect", "except", "order", "limit",  "offset", "fetch"};
+    return words.count(word) != 0;
+}
+
+// Finds the names a select list gives its columns without "As" (Count(*) Total): a name right
+// behind a finished operand, taken once the column ends there. It is told every token in turn.
+class BareAliases {
+public:
+    explicit BareAliases(std::set<std::string>& aliases) : aliases_(aliases) {}
+
+    // A word outside quotes, in lower case.
+    void word(const std::string& key)
+    {
+        // "Is Distinct From" and "Within Group" are parts of an expression.
+        const bool inExpression = (key == "from" && previous_ == "distinct") || (key == "group" && previous_ == "within");
+        if (endsSelectList(key) && !inExpression) {
+            settle();
+            inList_ = false;
+            operand_ = false;
+        } else {
+            consider(key);
+            operand_ = !opensOperand(key);
+            if (key == "select")
+                inList_ = true;
+        }
+        previous_ = key;
+    }
+    void quotedName(const std::string& name)
+    {
+        consider(name);
+        operand_ = true;
+        previous_.clear();
+    }
+    // A string literal, or a digit of a number.
+    void value()
+    {
+        candidate_.clear();
+        operand_ = true;
+        previous_.clear();
+    }
+    // Any other character but a blank.
+    void mark(char c)
+    {
+        if (c == ',' || c == ')' || c == ';')
+            settle();
+        candidate_.clear();
+        if (c == '(') {
+            outer_.push_back(inList_);
+            inList_ = false;
+        } else if (c == ')' && !outer_.empty()) {
+            inList_ = outer_.back();
+            outer_.pop_back();
+        }
+        operand_ = c == ')' || c == ']';
+        previous_.clear();
+    }
+    // The column ends here: a name that stood last in it is its alias.
+    void settle()
+    {
+        if (!candidate_.empty())
+            aliases_.insert(candidate_);
+        candidate_.clear();
+    }
+
+private:
+    void consider(const std::string& name) { candidate_ = inList_ && operand_ ? name : std::string(); }
+
+    std::set<std::string>& aliases_;
+    std::vector<bool> outer_; // inList_ of the levels around the open parentheses
+    bool inList_ = false;     // between Select and the end of its list, on this level
+    bool operand_ = false;    // the last token finished an operand
+    std::string previous_;    // the last token when it was a word
+    std::string candidate_;   // an alias if the column ends behind it
+};
+
 Spellings spellingsOf(const std::string& sql)
 {
     Spellings s;
+    BareAliases bare(s.aliases);
     std::string previous;
     for (std::size_t i = 0; i < sql.size();) {
         unsigned char c = static_cast<unsigned char>(sql[i]);
         if (c == '\'') {
+            bare.value();
             for (++i; i < sql.size() && sql[i] != '\''; ++i) {
             }
             ++i;
@@ -58,13 +149,19 @@
             std::string name = sql.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
             if (lowerAscii(previous) == "as")
                 s.aliases.insert(name);
+            bare.quotedName(name);
             previous = name;
             i = end == std::string::npos ? sql.size() : end + 1;
             continue;
         }
         if (!isWordByte(c) || std::isdigit(c)) {
-            if (!std::isspace(c))
+            if (!std::isspace(c)) {
                 previous.clear();
+                if (std::isdigit(c))
+                    bare.value();
+                else
+                    bare.mark(static_cast<char>(c));
+            }
             ++i;
             continue;
         }
@@ -76,9 +173,11 @@
         s.written.emplace(key, word);
         if (lowerAscii(previous) == "as")
             s.aliases.insert(key);
+        bare.word(key);
         previous = word;
         i = j;
     }
+    bare.settle();
     return s;
 }
 
@@ -269,7 +368,7 @@
                     else if (auto d = declaredNames().find(key); d != declaredNames().end())
                         name = d->second;
                 } else {
-                    name.clear(); // an expression without a name of its own
+                    name.clear(); // an expression named neither with "As" nor without: Column and its position
                 }
                 if (i)
                     out += ',';
